When an auxiliary or primary name on the header's short-name line doesn't match its definition, the report prints the name found and the name expected, and stops there. A misspelt name and a correctly spelt name in the wrong position therefore look alike. If the header defines the found name for another variable, the error should also give that definition's line and the variable's kind, so users can correct the order quickly.

For an auxiliary mismatch, `checkShortNames` reports the position, the item on the line and the short name from `aux[k].definition`. The primary loop does the same with `primary[k].definition`, and its first four messages add the general hint about header counts. Both messages compare the item with one definition only. If two columns are swapped, or the primaries are placed before the auxiliaries, each message suggests a wrong name, although the name is right and only its position is wrong. The user then has to search the definition lines by hand.

The information is already in memory. `VariableTable::all()` gives every variable record, and each `Variable` carries its `kind`, its `definition` and the header `line` that defined it. I want a helper beside `writeValuesRead` that looks the item up in that table and writes one sentence into the open error block. Searching all kinds matters, because an auxiliary position may well hold a primary's name. I give the definition's line number rather than a second Var number, since positions are labelled differently for auxiliaries and primaries, while a line number can be looked up directly. The lookup uses `sameShortName` with the same backtick stop and the same 255-character cut as the check itself, so the two cannot disagree about what counts as a match.

Suppose the first auxiliary is defined as `Lat, deg` on line 19, a primary `O3, ppbv` is defined on line 14, and the item in the first auxiliary position is `O3`. Today the block says only that AUX_Var_2 has the short name (O3), which doesn't match (Lat). With the change, the same block continues with "This short variable name is defined on Line14 as a primary variable; please check the order of the names on this line." If the item is `Latt` and no variable has that name, the helper writes nothing and the message stays as it is today.

The auxiliary message currently goes through `r.error`, which opens, prints and closes the block in one call. It has to become `beginError`, `printf` and `endBlock` so that the sentence belongs to the same finding. The mismatch text still comes first, so the finding keeps naming the short-name line: `lineNamedIn` takes the first "Line" number in a message. In the primary loop the sentence goes before the counts hint, next to the mismatch it explains. If two variables share a short name, the first record in the table is the one named. A record whose `line` is 0 has no defining line, so I skip it rather than print Line0.

A test should swap two primary names and check that each error names the other definition's line and that the number of findings doesn't grow. A second should put a primary's name in an auxiliary position and expect "a primary variable". A third should misspell a name and expect the present message unchanged. The return value stays 10 in all three cases, since the helper only writes text and `mismatch` is set as before.

@@ -24,6 +24,23 @@
   const HeaderInfo& h = ctx.hdr;
   ctx.report.printf("Values Read: NumHeaderLines=%d; NumVariables=%d; NumSpecialComments=%d; NumNormalComments=%d<br>\n",
                     h.numHeaderLines, h.numVariables, h.numSpecialComments, h.numNormalComments);
+}
+
+// Adds to the open error block where the header defines the short name of a mismatched item, so
+// that a name out of order can be told from a misspelt one. Writes nothing when no variable has
+// that name; of several variables with the same name the first is given.
+void writeDefinedElsewhere(ScanContext& ctx, std::string_view item) {
+  for (const Variable& v : ctx.hdr.vars.all()) {
+    // A record without a defining line has no place to point at.
+    if (v.line == 0 || !sameShortName(v.definition, item, '`')) continue;
+    const char* kind = "a primary";
+    if (v.kind == VarKind::Independent) kind = "an independent";
+    if (v.kind == VarKind::Auxiliary) kind = "an auxiliary";
+    ctx.report.printf(
+        "This short variable name is defined on Line%d as %s variable; please check the order of the names on this line.<br>\n",
+        v.line, kind);
+    return;
+  }
 }
 
 constexpr const char* kMismatchHint =
@@ -127,9 +144,12 @@
       if (!tok.next(item, rest)) return mismatch ? 10 : 0;
       if (sameShortName(aux[k].definition, itemText(item), '`')) continue;
       mismatch = true;
-      r.error(
+      r.beginError();
+      r.printf(
           "Error - Header Last Line (Line%d): AUX_Var_%d - short variable name (%s) on this line doesn't match variable's short name definition (%s).<br>",
           number, static_cast<int64_t>(k) + 2, itemText(item), shortNameOf(aux[k].definition));
+      writeDefinedElsewhere(ctx, itemText(item));
+      r.endBlock();
       r.echo(Echo::A, number, line);
     }
   }
@@ -156,6 +176,7 @@
     r.printf(
         "Error - Header Last Line (Line%d): Var_%d - short variable name (%s) on this line doesn't match variable's short name definition (%s).<br />",
         number, static_cast<int64_t>(k) + offset, itemText(item), shortNameOf(primary[k].definition));
+    writeDefinedElsewhere(ctx, itemText(item));
     if (primaryMismatches.used() < 4) {
       r.write(kMismatchHint);
       writeValuesRead(ctx);
